PlayLayer, StopLayer, PauseLayer, ResumeLayer, SeekLayer, SetLayerVolume and InsertLayer take a layer by position or by its own name only; a group name ends in the find-layer error. Scripts that group layers must address each one singly.

Let these commands accept a group name. A video command should reach each video in the group once, pass over the group's other layers, and refuse a group without a video. One video's returned error must not keep the command from the rest, and the first such error is reported. InsertLayer should put the new layer directly below the group's lowest layer. Positions and single names keep working as now.

The six video commands all end in VideoLayerCommand, which turns the script's first argument into one stack position through GetLayerIndexArg. That reader is documented as taking a position or a layer's own name, and explicitly not a group. The function then fetches one layer, refuses it unless its type is kObjectTypeVideo, and passes its id to the video hook. The whole path is built around a single layer, so a group name cannot get through it and comes back as ERR_FINDLAYER.

InsertLayer has the same limit for a different reason. Its position argument goes through GetLayerPositionArg, which accepts a number or the name of a layer of the current BGPic. A group name is neither, so a script that wants a backdrop under a group has to know which member of the group is the lowest.

The layer stack already has a reader that understands groups. GetLayerArg takes a position, a layer name or a group name, and it hands out the layers of a group one per call, bottom first, through a cursor that becomes -1 after the last. For a position or a single name the cursor is -1 at once. A loop that runs until the cursor is negative therefore covers all three forms of the argument, and I do not need a separate branch for groups.

The main question for the video commands is what to do with a group that mixes kinds of layers. I could refuse the whole group as soon as one layer is not a video, which is closest to the present check. But a group is most useful when a video moves together with its caption or its frame, and strict refusal would make exactly those groups unusable here. So I pass over the layers that are not videos and return ERR_BADLAYERTYPE only when no video is left. A single brush layer still gets ERR_BADLAYERTYPE from the same test, because its list of videos ends up empty.

The hook takes the layer's source id and not the layer, so it acts on the video object itself. Two layers of a group may show the same video, and calling the hook once per layer would then send that video the same command twice. For a volume this is probably harmless, but for play or seek it may restart something. I collect the ids into a vector and leave out an id that is already there. ObjectID has an equality operator over both number and handle, so std::find is enough.

Collecting first and commanding afterwards also matters for safety of the walk. The cursor counts through a stack that has to stay the same between calls, and I do not want to assume that no hook ever changes the stack. Once the ids are copied, the layers are no longer needed. If an earlier command somehow frees a later video, the hook receives an id that names nothing, and it should answer with its own lookup error.

Then there is the policy for failures inside a group. Stopping at the first error is the shortest loop, but StopLayer on a group of three would leave the third video running because the second one failed. I prefer that every video gets the command and that the first error is what the script sees. This concerns errors that the hook returns; a raised error leaves the command at once, as it does today.

Carrying on has one consequence that is easy to miss. An error code travels with an argument index and a detail text that are kept globally, so a second failure could overwrite the values belonging to the first, and the message would then name the wrong video. I keep the code, the index and the text of the first error together in a small struct and put the index and the text back before returning. With a single video, this writes back the same values that the hook has just left.

Take a stack where layers 2, 3, 5 and 6 form the group "intro": layer 2 shows video 1, layer 3 is a text object, layer 5 shows video 1 again and layer 6 shows video 4. At present PlayLayer("intro") returns ERR_FINDLAYER and nothing plays. With the new lines the list becomes video 1 and video 4, and the hook is called twice, in that order. PlayLayer(2) still calls it once, for video 1, and PlayLayer(3) still returns ERR_BADLAYERTYPE.

For InsertLayer a group has to become one position. A single name means that the new layer takes the place of the named one and lifts it, so the natural counterpart for a group is the position of its lowest layer: the new layer then lies directly below the group. With four layers, of which 2 and 3 are the group "panel", InsertLayer("panel", ...) gives ERR_FINDLAYER today. Under the new reading pos is 2 and the group's layers end up at 3 and 4. Nothing assigns the new layer a group name, so it does not join the group.

I do not want to widen GetLayerPositionArg itself. The move queue reads positions through it as well, once for an object number and once for an extra position, and a group name there has no agreed meaning. A separate reader used by cmdInsertLayer alone leaves those callers with exactly the result they get now. It hands every non-string argument to GetLayerPositionArg, and it does the same when there is no BGPic.

For strings, the new reader asks FindLayerByName first and tries the group only when that finds nothing. The naming rule already keeps a layer name from matching another layer's name or group name, so the order should rarely decide anything, but it guarantees that a name that works today gives the same position. A string that names neither a layer nor a group gets its error from GetLayerArg, which is documented to return ERR_FINDLAYER for that.

The order of the checks in VideoLayerCommand stays. The display target and the BGPic come first, then the layer argument, then the layer type, and only after that the missing video library with ERR_FINDVIDEO. The second argument of SeekLayer and SetLayerVolume is still read once, before the helper runs, so every video of a group receives the same number.

Tests should pin down the mixed group above with a recording hook, checking both the ids and their order. They should also cover a group without any video, which must give ERR_BADLAYERTYPE with no hook call, and a group whose first two videos fail differently, where the third must still be called and the code, index and detail must be those of the first. For InsertLayer, a group whose layers are not adjacent is worth a case, since only the lowest one counts. The existing cases for positions and single names should pass as they are.

@@ -1,7 +1,12 @@
 // Layers made by command rather than by showing an object: InsertLayer,
 // CreateLayer with an empty picture of its own, and the video-layer
-// commands, which refuse every layer that is not a video.
+// commands, which refuse a layer that is not a video. InsertLayer and the
+// video-layer commands take the name of a group too: the new layer goes
+// below the whole group, and a video command reaches every video in it.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/argapi.h"
 #include "core/errcodes.h"
@@ -132,8 +137,33 @@
     return 0;
 }
 
-// Arguments: position or name, type, id, x, y, optional hidden flag. The script path always
-// refreshes and wants no layer back.
+namespace {
+
+// InsertLayer's position argument: whatever GetLayerPositionArg takes, or the name of a group,
+// which stands for the position of the group's lowest layer. The new layer takes that position and
+// lifts the old one, so it lands directly below the group; it does not join the group. The move
+// queue reads its positions through GetLayerPositionArg and knows no groups.
+int GetInsertPositionArg(ScriptState* L, int idx, int32_t* position) {
+    const qbBGPic* bgpic = GetCurrentBGPic();
+    if (VmType(L, idx) != kTypeString || !bgpic) return GetLayerPositionArg(L, idx, position);
+    // A layer's own name comes before a group's.
+    if (const int32_t named = FindLayerByName(bgpic, VmToCString(L, idx))) {
+        *position = named;
+        return 0;
+    }
+    // A group hands out its layers bottom first, so the first one is the lowest. A string that
+    // names no group either ends here with the lookup's error.
+    int32_t cursor = 0;
+    qbLayer* lowest = nullptr;
+    if (int err = GetLayerArg(L, idx, bgpic, &cursor, nullptr, &lowest)) return err;
+    *position = IndexOfLayer(bgpic, lowest);
+    return 0;
+}
+
+}  // namespace
+
+// Arguments: position, layer name or group name, type, id, x, y, optional hidden flag. The script
+// path always refreshes and wants no layer back.
 int cmdInsertLayer(ScriptState* L) {
     CheckArgCount(L, 5, 6, 0, 0);
     // When the position is a name, the target is checked before the lookup. A display without
@@ -142,7 +172,7 @@
         if (int err = CheckLayerTarget(GetCurrentDisplay())) return err;
     }
     int32_t pos = 0;
-    if (int err = GetLayerPositionArg(L, 1, &pos)) return err;
+    if (int err = GetInsertPositionArg(L, 1, &pos)) return err;
     const int32_t type = ClampToInt32(VmCheckNumber(L, 2));
     const ObjectID id = GetObjectIDArg(L, 3);
     const int32_t x = ClampToInt32(VmCheckNumber(L, 4));
@@ -205,39 +235,87 @@
 
 namespace {
 
+// The first error of several calls, with the argument index and the detail text that belong to its
+// message: a later failure overwrites both, and the message would then name the wrong video.
+struct FirstVideoError {
+    int code = 0;
+    int argIndex = 0;
+    std::string detail;
+
+    // Takes the result of a call that has just returned; only the first error is kept.
+    void Note(int err) {
+        if (!err || code) return;
+        code = err;
+        argIndex = GetErrorArgIndex();
+        if (const char* text = GetErrorDetail()) detail = text;
+    }
+
+    // Puts the kept error's index and text back and returns its code, or 0 when nothing failed.
+    int Report() const {
+        if (!code) return 0;
+        SetErrorArgIndex(argIndex);
+        SetErrorDetail(detail.c_str());
+        return code;
+    }
+};
+
+// Collects the videos of the layers that the argument at idx names: one layer for a position or a
+// layer name, all of its layers for a group, bottom first. Layers of other types are passed over,
+// so a group may hold a video together with its caption; without any video the argument is refused
+// with ERR_BADLAYERTYPE.
+int CollectLayerVideos(ScriptState* L, int idx, const qbBGPic* bgpic, std::vector<ObjectID>* videos) {
+    int32_t cursor = 0;
+    do {
+        qbLayer* layer = nullptr;
+        if (int err = GetLayerArg(L, idx, bgpic, &cursor, nullptr, &layer)) return err;
+        if (layer->type != kObjectTypeVideo) continue;
+        // Several layers may show one video, which must get the command only once.
+        if (std::find(videos->begin(), videos->end(), layer->id) == videos->end()) videos->push_back(layer->id);
+    } while (cursor >= 0);
+    return videos->empty() ? ERR_BADLAYERTYPE : 0;
+}
+
 // The video commands' common part: the arguments were read, the guard ran;
-// only a video layer gets further, and its video does the rest.
+// only video layers get further, and their videos do the rest.
 int VideoLayerCommand(ScriptState* L, int32_t op, double argument = 0) {
     // Every video command checks the target and BGPic first, so a display without layers fails
     // before the layer argument is read.
     if (int err = CheckLayerTarget(GetCurrentDisplay())) return err;
     const qbBGPic* bgpic = GetCurrentBGPic();
     if (!bgpic) return ERR_NOLAYERS;
-    int32_t position = 0;
-    if (int err = GetLayerIndexArg(L, 1, bgpic, &position)) return err;
-    const qbLayer* layer = GetLayerByIndex(bgpic, position);
-    // A layer of any other type is refused even when the video library is present.
-    if (layer->type != kObjectTypeVideo) return ERR_BADLAYERTYPE;
+    // The ids are copied before the first command runs, so the walk through a group never meets a
+    // stack that a command has changed.
+    std::vector<ObjectID> videos;
+    if (int err = CollectLayerVideos(L, 1, bgpic, &videos)) return err;
     const auto command = VideoLayerHooks().command;
     // A video layer with no video library loaded gives ERR_FINDVIDEO.
     if (!command) return ERR_FINDVIDEO;
     // The hook works on the layer's source id, not on the layer, so the video object itself plays,
-    // stops or seeks.
-    return command(L, layer->id, op, argument);
+    // stops or seeks. A video that returns an error does not keep the command from the others of
+    // its group; the script gets the first error once all of them had their turn.
+    FirstVideoError failure;
+    for (const ObjectID& video : videos) failure.Note(command(L, video, op, argument));
+    return failure.Report();
 }
 
 }  // namespace
 
+// PlayLayer(layer). Here and in the commands below, layer is a position, a layer name or a group
+// name. The videos of a group start one after the other, the lowest layer's first.
 int cmdPlayLayer(ScriptState* L) {
     CheckArgCount(L, 1, 1, 6, 0);
     return VideoLayerCommand(L, kVideoLayerPlay);
 }
 
+// StopLayer(layer). In a group, a video that cannot be stopped leaves the others to be stopped all
+// the same.
 int cmdStopLayer(ScriptState* L) {
     CheckArgCount(L, 1, 1, 6, 0);
     return VideoLayerCommand(L, kVideoLayerStop);
 }
 
+// PauseLayer(layer) and ResumeLayer(layer). Each video of a group gets the command, whatever state
+// it is in; the video library decides what that means for a video that is not playing.
 int cmdPauseLayer(ScriptState* L) {
     CheckArgCount(L, 1, 1, 6, 0);
     return VideoLayerCommand(L, kVideoLayerPause);
@@ -248,11 +326,14 @@
     return VideoLayerCommand(L, kVideoLayerResume);
 }
 
+// SeekLayer(layer, position). The position is read once, so all videos of a group are sent to the
+// same one.
 int cmdSeekLayer(ScriptState* L) {
     CheckArgCount(L, 2, 2, 6, 0);
     return VideoLayerCommand(L, kVideoLayerSeek, VmCheckNumber(L, 2));
 }
 
+// SetLayerVolume(layer, volume). All videos of a group get the same volume.
 int cmdSetLayerVolume(ScriptState* L) {
     CheckArgCount(L, 2, 2, 6, 0);
     // The volume may be a plain number or a percentage; GetNumberOrPercentArg turns it into the
